Triangles that carry both a colour map and a reflection map, with or without a bump map, ignore their material's blending and the bilinear filter option. A transparent or additive glossy surface therefore comes out solid and hides whatever is drawn behind it later, and its texels stay blocky when filtering is on.

Such triangles should honour additive and transparent blending, leaving the depth buffer unwritten when blended, and should filter both maps when the bilinear option is set. Opaque, unfiltered triangles must look exactly as now. Triangles with both blend flags set should stay opaque.

The setup code works out one index, `blend`, from the polygon's `RF_BLEND` bits and from `FILLER_OPTION_BILINEAR`. An additive polygon gives 1, a transparent one gives 2, and the option adds bit 8. The two-map branch never uses that index. Its call to `fill_triangle` chooses between `bump_environment_span(depth)` and `colour_reflection_span(depth)`, and the only thing it passes to either of them is `depth`.

The two functions are declared with just that one parameter, so the caller cannot ask them for a blended or filtered span. The effect is more than cosmetic. The spans they return presumably write opaque pixels and, with depth on, the depth entry as well. A transparent surface with a reflection then covers the frame and also blocks anything behind it that is drawn afterwards.

A concrete pixel shows the difference. Suppose the frame holds 0x00204060, the colour texel is 0x00C08040 and the reflection texel is 0x00408000. The 50 % mix of the two texels is 0x00808020, and today that value replaces the frame pixel whatever the blend flags say. With the flags honoured, `RF_ADDITIVE` gives 0x00A0C080 and `RF_TRANSPARENT` gives 0x00506040.

The obvious home for the missing variants would be the filler tables, with a blend index parameter on the two functions. That changes the signatures in `engine3d/fillers.h` and their definitions, which is a wider change than the problem needs. The span skeleton `span::run` is a template in `engine3d/span_kernels.h`, and it already takes the coordinates, the colour source, the shading, the blend and the depth switch as parameters. I can instantiate the missing combinations right where the triangle is set up.

Another idea is to draw such a triangle twice, first the colour map and then the reflection map on top at 50 %. With depth on this fails: the first opaque pass stores its depth, and the second pass has to be strictly nearer to be drawn, so it would vanish. It would also give the wrong result for additive materials, because the two texels have to be mixed with each other before they meet the frame. One span that does the mix and then the blend avoids both problems.

For blending alone, no new colour source is needed. `span::ColourReflection` and `span::BumpEnvironment` work with `span::Additive` and `span::Transparent` as they stand, together with `span::PerspectiveTwo` and `span::Unshaded`. Both blend types declare `writes_depth` as false, so blended two-map triangles are still tested against the depth buffer but no longer write to it. That is a visible change for these materials, and it is the behaviour a blended surface needs.

Filtering does need new sources, because `span::Bilinear8` reads only the first texture and treats index 0 as transparent. The unfiltered colour-and-reflection source treats index 0 as transparent only in the colour map; in the reflection map it is an ordinary palette entry. The bumped source has no transparent texel at all. I therefore want a helper, `filtered_texel`, that always returns a colour, and I leave the transparency test to the source that has one.

The helper uses the same weight table as `span::Bilinear8` and the same order of the four texels, so a map should look the same whether it is drawn alone or with a second one. The neighbouring column and row are masked again after adding 1, so the last texel of a row blends with the first one. Filtered colours come out of `span::pack` with a zero top byte, while an unfiltered mix keeps whatever the palette entries hold there. The single-map bilinear source behaves the same way.

A filtering example: take a colour map with a constant red of 0xC0, and a reflection map whose red is 0 in one column and 0x80 in the next. At a u fraction of one half and a v fraction of 0, the nearest reflection texel has red 0, so the mixed red is 0x60 today. Assuming the table weighs the two columns equally there, the filtered reflection has red 0x40, and the mix becomes 0x60 + 0x20 = 0x80.

The bump offsets need some care. They are signed bytes counted in whole texels of the reflection map, while the helper wants a 16.16 coordinate with its fraction intact. I shift each offset up by 16 and add it in unsigned arithmetic, so a coordinate near the end of the integer range wraps instead of overflowing. The masks are at most 0xFF, so the whole part after masking is the same texel the unfiltered source would read. The offsets themselves stay unfiltered, since they are displacements picked at the colour texel and not colours.

The index has one awkward value, 3, which means that both blend flags are set. I have no sound basis for preferring one blend over the other, so this case stays opaque as it is now. If the filter option is on, it is filtered like any other opaque triangle. Bit 4 of the index means 32-bit texels, and the two-map path reads 8-bit textures, so the selection looks only at the low two bits and at bit 8.

The opaque, unfiltered case should still go through `colour_reflection_span` and `bump_environment_span`. An equivalent instantiation would be possible, but keeping these calls means that the most common case runs exactly the spans it runs today. The corner attributes need no work either: the blended and filtered spans read the same `A_U`, `A_V`, `A_W`, `A_U2` and `A_V2`, so the attribute mask passed to `fill_triangle` stays correct.

Callers need no adjustment. The filler benchmark and the filler tests call `triangle_fill` with a polygon and its maps, and that signature does not move. What they get differs only if a two-map polygon carries exactly one blend flag or the bilinear option is on. The file's opening comment and the comment on the index should say where the two-map spans come from, as a reader would otherwise look for them in the filler tables.

Tests should pin the three blend results from the pixel example, with and without a bump map, and check that the depth entry is unchanged after a blended triangle and updated after an opaque one. For filtering, I want a reflection map with two differing columns, a colour texel of index 0 that leaves the pixel alone in the unbumped case, and a reflection texel of index 0 that still contributes its palette colour. A last case with both blend flags set should match the opaque result.

@@ -5,6 +5,8 @@
  * alone, into g_depth_map. The colour path reads the global view, target, render state and depth
  * buffer at the moment of drawing, so they must be set beforehand. The attributes stored in the
  * corners have to agree with the ATTR_ flags and the span function passed along with them.
+ * The filler tables hold only opaque, unfiltered spans for two maps at once; the blended and
+ * the bilinear ones are put together here from the kernels of span_kernels.h.
  */
 #include "engine3d/triangle_setup.h"
 
@@ -16,8 +18,10 @@
 #include "engine3d/fillers.h"
 #include "engine3d/geometry.h"
 #include "engine3d/material.h"
+#include "engine3d/span_kernels.h"
 #include "raster/raster.h"
 #include "raster/sprite_draw.h"
+#include "raster/tables.h"
 #include "raster/texture_manager.h"
 #include "runtime/fatal.h"
 
@@ -65,6 +69,55 @@
     s.palette = t.palette;
     return s;
 }
+
+// The colour at (u, v) of an 8-bit texture, from four texels weighted as in span::Bilinear8.
+// Index 0 counts as an ordinary colour; a source with transparent texels tests for it itself.
+std::uint32_t filtered_texel(const zoTEXSAMPLER& s, std::int32_t u, std::int32_t v) {
+    const std::uint32_t u0 = std::uint32_t(u >> 16) & s.u_mask, v0 = std::uint32_t(v >> 16) & s.v_mask;
+    // Masked again, so the last texel of a row or column blends with the first one.
+    const std::uint32_t u1 = (u0 + 1) & s.u_mask, v1 = (v0 + 1) & s.v_mask;
+    const std::uint8_t* row0 = s.texels + (v0 << 8);
+    const std::uint8_t* row1 = s.texels + (v1 << 8);
+    const std::uint32_t texel[4] = {s.palette[row0[u0]], s.palette[row0[u1]], s.palette[row1[u0]],
+                                    s.palette[row1[u1]]};
+    // The table is indexed by the 4-bit fractions and holds 16 - weight for each texel.
+    const std::uint8_t* w = g_tables.bilinear[((v >> 12) & 15) << 4 | ((u >> 12) & 15)];
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (int q = 0; q < 4; ++q) {
+        const std::uint32_t weight = 16u - w[q];
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * span::channel(texel[q], 8 * ch);
+    }
+    return span::pack(sum[2] >> 4, sum[1] >> 4, sum[0] >> 4);
+}
+
+// span::ColourReflection with both maps filtered.
+struct FilteredColourReflection {
+    zoTEXSAMPLER s0, s1;
+    explicit FilteredColourReflection(const zoTRISTATE& t) : s0(t.tex[0]), s1(t.tex[1]) {}
+    bool fetch(const span::PerspectiveTwo& k, int, int, std::uint32_t& c) const {
+        // Only the colour map has a transparent index, and its texel at (u, v) alone decides.
+        if (s0.texels[span::texel_index(s0, k.first.u, k.first.v)] == 0) return false;
+        c = span::mix50(filtered_texel(s0, k.first.u, k.first.v), filtered_texel(s1, k.second.u, k.second.v));
+        return true;
+    }
+};
+
+// span::BumpEnvironment with the colour and the environment filtered. The bump offsets are
+// displacements, not colours, and are taken from one texel as before.
+struct FilteredBumpEnvironment {
+    zoTEXSAMPLER s0, s1, b;
+    explicit FilteredBumpEnvironment(const zoTRISTATE& t) : s0(t.tex[0]), s1(t.tex[1]), b(t.bump) {}
+    bool fetch(const span::PerspectiveTwo& k, int, int, std::uint32_t& c) const {
+        const std::uint32_t bi = span::texel_index(b, k.first.u, k.first.v);
+        const std::int8_t du = std::int8_t(b.texels[2 * bi]), dv = std::int8_t(b.texels[2 * bi + 1]);
+        // Whole texels added to 16.16 coordinates: the fraction survives for the filter. The sum
+        // is unsigned, so it wraps at the ends of the integer range.
+        const std::int32_t eu = std::int32_t(std::uint32_t(k.second.u) + (std::uint32_t(du) << 16));
+        const std::int32_t ev = std::int32_t(std::uint32_t(k.second.v) + (std::uint32_t(dv) << 16));
+        c = span::mix50(filtered_texel(s0, k.first.u, k.first.v), filtered_texel(s1, eu, ev));
+        return true;
+    }
+};
 
 // The mip level for the triangle's texel density on the screen.
 int choose_level(const zoTEXVIEW& tex, const zoFILLCORNER* c, const float uv[3][2]) {
@@ -107,6 +160,38 @@
 // or 1048576.
 double level_scale(float size, int level) { return double(size) * 65536.0 / double(1 << level); }
 
+// The span skeleton for two coordinate sets, with or without the depth test.
+template <class Source, class Blend>
+span_fn two_map_run(bool depth) {
+    if (depth) return span::run<span::PerspectiveTwo, Source, span::Unshaded, Blend, true>;
+    return span::run<span::PerspectiveTwo, Source, span::Unshaded, Blend, false>;
+}
+
+template <class Blend>
+span_fn two_map_source_span(bool bumped, bool depth, bool filtered) {
+    if (bumped)
+        return filtered ? two_map_run<FilteredBumpEnvironment, Blend>(depth)
+                        : two_map_run<span::BumpEnvironment, Blend>(depth);
+    return filtered ? two_map_run<FilteredColourReflection, Blend>(depth)
+                    : two_map_run<span::ColourReflection, Blend>(depth);
+}
+
+// The span for a colour and a reflection map, by the same blend index as the span tables. The
+// maps are mixed with each other first; the result then meets the frame. Blended spans test the
+// depth buffer but do not write it.
+span_fn two_map_span(bool bumped, bool depth, int blend) {
+    const bool filtered = blend & 8;
+    switch (blend & 3) {
+    case RF_ADDITIVE >> 4:
+        return two_map_source_span<span::Additive>(bumped, depth, filtered);
+    case RF_TRANSPARENT >> 4:
+        return two_map_source_span<span::Transparent>(bumped, depth, filtered);
+    default:  // no blend flag, or both at once: opaque
+        if (filtered) return two_map_source_span<span::Opaque>(bumped, depth, true);
+        return bumped ? bump_environment_span(depth) : colour_reflection_span(depth);
+    }
+}
+
 }  // namespace
 
 void triangle_fill(zoPOLY* poly, const zoTRIANGLE_MAPS& maps) {
@@ -170,7 +255,8 @@
     }
 
     // The blend number becomes an index into the span tables: bit 8 asks for bilinear filtering,
-    // and bit 4 is set further down for 32-bit texels.
+    // and bit 4 is set further down for 32-bit texels. two_map_span takes the same index, without
+    // bit 4, as two maps at once are always 8-bit.
     int blend = (render & RF_BLEND) >> 4;
     if (g_filler_options & FILLER_OPTION_BILINEAR) blend |= 8;
     const int mode = (shading & 3) | (g_render_state & (RENDER_STATE_04 | RENDER_STATE_DEPTH));
@@ -250,8 +336,8 @@
         set_coords(c, uv, v, level_scale(col->u_scale, 0), level_scale(col->v_scale, 0), true, A_U, A_V);
         set_coords(c, env, v, level_scale(ref->u_scale, 0), level_scale(ref->v_scale, 0), true, A_U2, A_V2);
         for (int k = 0; k < 3; ++k) c[k].a[A_W] = v[k]->inv_z;
-        fill_triangle(t, c, bumped ? bump_environment_span(depth) : colour_reflection_span(depth), b,
-                      ATTR_Z | ATTR_UV | ATTR_W | ATTR_UV2);
+        // Every span two_map_span can return reads the same attributes.
+        fill_triangle(t, c, two_map_span(bumped, depth, blend), b, ATTR_Z | ATTR_UV | ATTR_W | ATTR_UV2);
         return;
     }
     case 0:
